When SendFile gives up before the transfer starts, because the remote name or folder is refused or the local file cannot be opened, LastFailure is empty. The caller can then only tell the user that the upload failed, although these are problems a person can fix. In these cases LastFailure should hold a readable sentence naming the item and, where it is reliably known, the cause. The name-changed result should also be false after such a failure, not whatever the caller's variable held before. Return values and existing log messages must stay as they are.

SendFile clears transport->failureReason at the start and then has three ways to return 0 before any transfer begins. argumentIsSafe can refuse remoteName, it can refuse remoteDir, or source.open can fail. None of these paths writes to failureReason after the clear, so LastFailure returns an empty string. The open failure at least logs a line, but a caller that relies on LastFailure learns nothing from it.

That goes against what LastFailure is for. It is documented as the reason for the last failed SendFile, in words for the user, whenever a person can act on that reason. A missing local file or an unusable name is exactly such a reason. The classic uploader program reads LastFailure as a C string, so an empty value there probably becomes a message with no explanation.

There is a second leftover on the same paths. *nameChanged is set to false only after the source has opened. If an earlier check fails, the caller's variable keeps its old value, so a caller that reuses one bool for several files could read true from the previous upload. I move the reset up beside the clearing of failureReason, so that both results start fresh before the first check.

For the refused arguments, I split the combined condition into two. One condition joined by || cannot say which argument failed, and the user needs to know whether to rename the file or choose another folder. The order stays the same: the name is checked first, and the folder is not checked when the name is refused. Whatever argumentIsSafe logs today is therefore logged in the same cases.

The sentence must not repeat a control character verbatim, because a line break inside it would tear a message apart. shownName therefore replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upwards are kept, since they belong to ordinary names in UTF-8 or another character set, and replacing them would make many real names unreadable.

Take remoteName as "report", a carriage return, a line feed and then "2024.txt", and assume that argumentIsSafe refuses it, as it probably does for any line break. Under the present lines, SendFile returns 0 and LastFailure is "". Under the new lines, it still returns 0, and LastFailure is: The file name "report??2024.txt" cannot be sent to the server because it contains a line break. I add the cause only when the text really contains CR or LF, because argumentIsSafe may have other grounds for refusing, and a wrong explanation is worse than none.

For the source, UploadSource::open returns only a bool, and changing that interface would affect every source. The C library's errno is the one extra piece of information available without touching the interface. I set it to 0 just before open and copy it as soon as open fails, before any other call can change it. A value left over from earlier work therefore cannot be mistaken for the cause.

I considered passing the code to strerror and decided against it. Its wording depends on the platform, and an unexpected code could produce a sentence that puzzles the user. A short switch covers the codes that mean something to a person: a missing file, a denied read, a folder in place of a file, too many open files and a disk error. Any other code, including 0, gives the sentence without a cause.

errno is trustworthy only when the source reads a single file. A source with a name suffix sends an encoded stream, which may be built from several forks, and it may tolerate a missing fork before failing for some other reason. In that case ENOENT could describe the wrong thing. So I use the code only when nameSuffix is empty, and an encoded source gets the plain sentence that the file cannot be opened.

As a second example, take localDir "/tmp" and localName "a" when no such file exists. The overload joins them to "/tmp/a". Today the log receives Cannot open the file "/tmp/a", SendFile returns 0 and LastFailure is "". Afterwards the log line and the return value are the same, and LastFailure is: The file "/tmp/a" cannot be opened: it does not exist. This relies on the plain source leaving ENOENT in errno, which a failed fopen does on the usual platforms.

On the open path, I store the reason before calling _v_doSetLog. The log hook can lead into application code, and a handler that looks at LastFailure at that moment should find the text already there. The log message keeps its own wording, because logs may be searched for it. The sentence for the user is separate and does not replace it.

I leave the return at the end of SendFile alone. Once _v_doSendFile runs, the engine is responsible for failureReason, and it probably fills it for cases such as a file that changed during the upload. Guessing a reason there whenever the text is empty would risk telling the user something false. A stop exception is not a failure to explain either, so finish is unaffected.

All the text building goes into functions in an unnamed namespace, which keeps SendFile readable and needs no new declaration elsewhere. The opening comment and the comment above LastFailure also change, because they should say that an early end now leaves a reason. The comment in the local-file overload gains a note that the joined path is what the user will read.

Tests should pin down LastFailure for a refused name, a refused folder and a missing local file, and check that nothing reaches the server in these cases. They should start with the caller's bool set to true and expect false after each failure. A fake source with a suffix that sets errno to ENOENT and fails to open should give the sentence without a cause. Finally, an early failure followed by a successful upload should leave LastFailure empty, provided the engine sets no reason on success, which still has to be checked.

@@ -3,11 +3,77 @@
  * the stop and abort flags. Operations that talk to the server pass their result through finish,
  * except for disconnecting, so an exception from the stop callback reaches the caller only after
  * the engine has returned. Uploading has the most logic of its own: it checks the names, opens the
- * source, settles the encoding with the server and only then starts the transfer.
+ * source, settles the encoding with the server and only then starts the transfer. An upload that
+ * ends at the names or at the source leaves the reason, in words for the user, in LastFailure.
  */
 #include "ftp_transport.h"
 
 #include "tr_ftp.h"
+
+#include <cerrno>
+#include <string>
+
+namespace {
+
+// A name as a sentence for the user can carry it: a line break or another control character would
+// tear the message apart, so each shows as "?". Bytes from 0x80 up stay, as they belong to
+// ordinary names in UTF-8 and other character sets.
+std::string shownName(const std::string& name)
+{
+    std::string shown = name;
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return shown;
+}
+
+// Why an upload ended at its remote name or folder; `what` says which of the two it was.
+std::string refusedNameReason(const char* what, const char* text)
+{
+    const std::string name = text ? text : "";
+    std::string reason =
+        std::string("The ") + what + " \"" + shownName(name) + "\" cannot be sent to the server";
+    // Named only when it is really there: the check may have refused the text for another cause.
+    if (name.find_first_of("\r\n") != std::string::npos)
+        reason += " because it contains a line break";
+    return reason + ".";
+}
+
+// The errno values that mean something to a person; empty for every other one and for 0.
+std::string openErrorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "it does not exist";
+    case EACCES:
+    case EPERM:
+        return "reading it is not permitted";
+    case EISDIR:
+        return "it is a folder";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case EIO:
+        return "the disk reported an error";
+    default:
+        return "";
+    }
+}
+
+// Why an upload ended at its source; `error` is an errno value, or 0 when the cause is not known.
+std::string unopenedFileReason(const std::string& path, int error)
+{
+    std::string reason = "The file \"" + shownName(path) + "\" cannot be opened";
+    const std::string cause = openErrorText(error);
+    if (!cause.empty())
+        reason += ": " + cause;
+    return reason + ".";
+}
+
+} // namespace
 
 FTPTransport::FTPTransport(signed char activeMode)
     : transport(std::make_unique<_TR_FTP<_TRLink>>(activeMode))
@@ -94,26 +160,40 @@
                            SendFileCallback progress, std::uint64_t offset, bool* nameChanged)
 {
     transport->_SetSendFileCallback(progress);
-    // Cleared ahead of the checks, so that an upload that ends early does not report the reason of
-    // a previous one.
+    // Both results are reset ahead of the checks, so that an upload that ends early reports
+    // neither the reason nor the changed name of a previous one.
     transport->failureReason.clear();
-    if (!transport->argumentIsSafe(remoteName, "file name") ||
-        !transport->argumentIsSafe(remoteDir, "path"))
+    if (nameChanged)
+        *nameChanged = false;
+    // Checked one by one, so that the reason can say which of the two has to be changed.
+    if (!transport->argumentIsSafe(remoteName, "file name")) {
+        transport->failureReason = refusedNameReason("file name", remoteName);
         return 0;
+    }
+    if (!transport->argumentIsSafe(remoteDir, "path")) {
+        transport->failureReason = refusedNameReason("server folder", remoteDir);
+        return 0;
+    }
     // A stream that always starts at its first byte must replace what is on the server:
     // appending it to a partial copy would corrupt the file.
     if (!source.resumable())
         offset = 0;
     // A source that cannot be read must not cost the copy already on the server: STOR
     // would truncate it before the first byte is read.
+    errno = 0;
     if (!source.open(offset)) {
+        // Copied at once, before another call can change it.
+        const int openError = errno;
+        // An encoded stream may be made of several forks, and the error may then belong to one
+        // that is allowed to be missing; such a source gets a reason without a cause.
+        const bool singleFile = source.nameSuffix().empty();
+        // Set before the log call, whose handler may already ask for LastFailure.
+        transport->failureReason = unopenedFileReason(source.path(), singleFile ? openError : 0);
         transport->_v_doSetLog(2, 0, ("Cannot open the file \"" + source.path() + "\"").c_str(),
                                nullptr);
         return 0;
     }
     std::string name = remoteName ? remoteName : "";
-    if (nameChanged)
-        *nameChanged = false;
     // Switches off a mode that an earlier upload on this connection may have left on. The answer
     // is ignored, as a server without the command has nothing to switch off.
     CheckMACBEnabled(false);
@@ -138,7 +218,8 @@
     std::string name = localName ? localName : "";
     // Folder "/tmp" and name "a" give "/tmp/a"; the test for "/" avoids "//a". A null or empty
     // folder also gives "/a". The source lives on this stack frame, which is enough because the
-    // upload ends before the call returns.
+    // upload ends before the call returns. The joined path is also what the user reads in
+    // LastFailure when the file cannot be opened.
     PlainFileSource source(dir == "/" ? dir + name : dir + "/" + name);
     return SendFile(remoteName, remoteDir, source, progress, offset, nameChanged);
 }
@@ -153,7 +234,9 @@
     return finish(transport->_SendCommand(&code, _Transport::kNoTimeout, nullptr)) && code == 200;
 }
 
-// Refers to the engine's own string, which the next SendFile clears; copy it to keep it longer.
+// Written by SendFile itself when an upload ends at its names or its source, and by the engine once
+// the transfer has begun. Refers to the engine's own string, which the next SendFile clears; copy
+// it to keep it longer.
 const std::string& FTPTransport::LastFailure() const { return transport->failureReason; }
 bool FTPTransport::LoginWasRefused() const { return transport->loginRefused; }
 // Looks at the socket handle alone and sends nothing to the server.
